The index tests give build() the records of each ranking case in one fixed order, and no ranking case has more than two copies. FontParser::parseAll() hands records over as their files finish, so the order in a running program is arbitrary. A build() that leaned on arrival order could pass here and still serve different copies from one start to the next.

Please make the tests for ranking, collection files, name resolution and real fonts check that the result stays the same when the records arrive in different orders. Also add a ranking case where several copies compete at once.

The ranking test turns each row of its table into an index with one call, build(c.fonts, marked, managedFolders(env())), and compares the copies in four maps with the expected list. The records go in exactly as the row spells them. A row therefore proves that one particular arrival order comes out right, and says nothing about the same records in another order.

That matters because the order is not fixed in real use. FontParser::parseAll() parses several files at once and documents that records come in the order their files finished. The same library can thus reach build() in a different order on each start. If the order leaked into the index, a request for one font could be served from one file today and from another file tomorrow, with nothing changed on disk.

The undated case shows how weak a single order is. Its last record is fonts/b/Own.ttf, dated -1e9, and the expected list is b first and then a. A build() that compared nothing and only reversed its input would turn a, b into b, a, and the present check would accept it. Once the same records are also given as b, a, that build() returns a, b and fails.

The second gap is size. The table's comparisons are between two copies at a time, and a comparison can be right for each pair it is asked about and still not combine into one consistent ranking. With only two records there is no third one to expose that. One case with more copies, in which each criterion has to hold against the others, closes this.

For the orders I want one small helper, arrivalOrders(), that starts at each record in turn, wraps round the end, and returns both that list and its reverse. Every record then comes first at least once and last at least once, and any two records appear in both relative orders. For two or three records this covers all the orders there are. Two records give four lists, two of them repeats, which is harmless.

The obvious alternative is to go through all permutations. That is fine for the handwritten records, but the real-font test takes however many faces the installed package has, and a factorial number of builds is out of the question there. A random shuffle would scale, but a failure would then depend on the seed. Twice as many lists as records is cheap, deterministic and the same rule for every test.

The new ranking case has six copies, chosen so that each pair of neighbours in the expected list is separated by a different criterion. The marked imported copy, dated 1, comes first because of its mark. Then fonts/b/Own.ttf with date 20 beats fonts/a/Own.ttf with date 10, although a has the smaller path. The copies a and c share the date 10, so the path puts a first.

After those comes data/Packs/Own.ttf, which is dated 40 but lies in a managed folder, and so falls behind c with its date of 10. Last is fonts/Var.ttf, the newest at 50, because it is variable. Sorting by date alone would give Var, Packs, b, then a and c, then the imported copy, so a build() that asked for the date too early fails at once. The row lists its records as b, Var, c, imported, Packs, a, and none of the twelve orders made from that is already the expected one.

I leave an undated copy out of this case. The undated row already pins down that a missing date ranks after a present one, and the six copies are there to show how the criteria combine. Each of them has a date, so every position can be read off the record itself.

In the ranking loop the existing checks move inside a loop over the orders, and all of them stay: the PostScript name, the full name, the family with face, the single face of the family and the copies of that face. I compare with the expected paths in every order, since comparing the indexes only with each other would accept a ranking that is consistently wrong. The managed folders do not depend on the order, so they are worked out once per row.

A failure must also say which order caused it. The row's name alone no longer identifies the input, so a SCOPED_TRACE carries the file path and PostScript name of each record in sequence. The path is needed because the ranked records all share the name Own-Regular.

The other three tests already check their index in detail, so for them it is enough that every order builds an index equal to the one under test. AutoActivationIndex has operator==, which covers all four maps, and I put that comparison in expectSameIndexFromOtherOrders(). It passes no marks and no managed folders, which matches how those tests build. In the collection test, two of the three records for Pair.ttc are the same face, and the orders place these twins both next to each other and apart, so the collapse into one entry cannot depend on where they stand.

In the resolution test the five records include two copies of Sans-Regular, dated 20 and 10, and several faces of one family. An equal index means that both the preferred copy and the sequence of faces survive the reordering, so the answers checked further down do not rest on the order written there. In the real-font test the starting order is whatever parseAll() produced in that run, which is the situation that motivates all this. The comparison makes the result of that test independent of thread timing.

I expect all of this to hold with the program as it is. The ranking ends with the path, and copies of a face in different files have different paths, so no tie is left for arrival order to settle. The only records that agree in both path and PostScript name are the twins in the collection, and they are identical in family and style too, so it makes no difference which one is kept. The comment at the top of the tests should mention the arrival order as well, because it becomes part of what they check.

@@ -4,7 +4,9 @@
  * copies of a face in order of preference. resolve() tries the requested name first, then family
  * and face, and passes over files that are gone at that moment. Most records are written by hand
  * over copies of one fixture font, so the names under test come from the record and not from the
- * file; the last test parses installed fonts instead.
+ * file; the last test parses installed fonts instead. Records reach build() in no fixed order, and
+ * that order must not show in the index, so most tests build from several orders of the same
+ * records.
  */
 #include "AutoActivationTestSupport.h"
 
@@ -23,6 +25,43 @@
 {
     return {FileURL::fromFolderPath(home.path(QStringLiteral("data/Imported Fonts"))),
             FileURL::fromFolderPath(home.path(QStringLiteral("data/Packs")))};
+}
+
+// The records in several orders of arrival, the given one first: from each record on, round the
+// end, forwards and backwards. FontParser::parseAll() hands records over as their files finish, so
+// build() can meet any order. Any two records come in both orders here, and up to three records
+// these are all the orders there are; going through all of them for a real font package would
+// take far too many builds.
+QList<QList<Font>> arrivalOrders(const QList<Font>& fonts)
+{
+    QList<QList<Font>> orders;
+    for (qsizetype start = 0; start < fonts.size(); ++start) {
+        const QList<Font> turned = fonts.mid(start) + fonts.mid(0, start);
+        orders.append(turned);
+        orders.append(QList<Font>(turned.crbegin(), turned.crend()));
+    }
+    return orders;
+}
+
+// Names an order in a failure: file and face of each record. The face alone would not do, as
+// copies share it.
+QString orderText(const QList<Font>& fonts)
+{
+    QStringList records;
+    for (const Font& record : fonts) {
+        records << FileURL::path(record.fileURL) + QLatin1Char('#') + record.postScriptName;
+    }
+    return records.join(QStringLiteral(", "));
+}
+
+// Checks that build(), without marks and managed folders, makes `expected` of the records in each
+// of their arrivalOrders().
+void expectSameIndexFromOtherOrders(const QList<Font>& fonts, const AutoActivationIndex& expected)
+{
+    for (const QList<Font>& order : arrivalOrders(fonts)) {
+        EXPECT_EQ(AutoActivationIndex::build(order, {}, {}), expected)
+            << qPrintable(orderText(order));
+    }
 }
 
 TEST_F(AutoActivationIndexTest, RanksCopiesStaticFirstThenMarkedThenOwnFoldersThenNewerThenPath)
@@ -72,6 +111,20 @@
           font("fonts/b/Own.ttf", "Own", "Regular", "Own-Regular", -1e9)},
          {},
          {QStringLiteral("fonts/b/Own.ttf"), QStringLiteral("fonts/a/Own.ttf")}},
+        // Each pair of neighbours in the expected list is parted by another step: the mark, the
+        // date, the path, the folder, and static before variable. The dates alone would give
+        // nearly the opposite list.
+        {"six copies, every step deciding once",
+         {font("fonts/b/Own.ttf", "Own", "Regular", "Own-Regular", 20),
+          font("fonts/Var.ttf", "Own", "Regular", "Own-Regular", 50, true),
+          font("fonts/c/Own.ttf", "Own", "Regular", "Own-Regular", 10),
+          font(imported, "Own", "Regular", "Own-Regular", 1),
+          font("data/Packs/Own.ttf", "Own", "Regular", "Own-Regular", 40),
+          font("fonts/a/Own.ttf", "Own", "Regular", "Own-Regular", 10)},
+         {imported},
+         {imported, QStringLiteral("fonts/b/Own.ttf"), QStringLiteral("fonts/a/Own.ttf"),
+          QStringLiteral("fonts/c/Own.ttf"), QStringLiteral("data/Packs/Own.ttf"),
+          QStringLiteral("fonts/Var.ttf")}},
     };
     for (const auto& c : cases) {
         QSet<QString> marked;
@@ -84,20 +137,23 @@
         for (const QString& relative : c.expected) {
             expected << env().path(relative);
         }
-        const AutoActivationIndex index =
-            AutoActivationIndex::build(c.fonts, marked, managedFolders(env()));
-        // One ranking has to hold in all four maps, or the copy served would depend on how a
-        // program words its request.
-        EXPECT_EQ(paths(index.byPostScript.value("own-regular")), expected) << c.name;
-        EXPECT_EQ(paths(index.byFullName.value("own regular")), expected) << c.name;
-        EXPECT_EQ(
-            paths(index.byFamilyFace.value(AutoActivationIndex::familyFaceKey("Own", "Regular"))),
-            expected)
-            << c.name;
-        // A family holds one list per face, and that list holds the copies. All records here share
-        // one PostScript name, so there is a single face.
-        ASSERT_EQ(index.byFamily.value("own").size(), 1) << c.name;
-        EXPECT_EQ(paths(index.byFamily.value("own").first()), expected) << c.name;
+        const QList<QUrl> folders = managedFolders(env());
+        const QString familyFace = AutoActivationIndex::familyFaceKey("Own", "Regular");
+        // Each order is held against the expected list itself: indexes that only agree with each
+        // other could all be wrong in the same way.
+        for (const QList<Font>& order : arrivalOrders(c.fonts)) {
+            SCOPED_TRACE(qPrintable(orderText(order)));
+            const AutoActivationIndex index = AutoActivationIndex::build(order, marked, folders);
+            // One ranking has to hold in all four maps, or the copy served would depend on how a
+            // program words its request.
+            EXPECT_EQ(paths(index.byPostScript.value("own-regular")), expected) << c.name;
+            EXPECT_EQ(paths(index.byFullName.value("own regular")), expected) << c.name;
+            EXPECT_EQ(paths(index.byFamilyFace.value(familyFace)), expected) << c.name;
+            // A family holds one list per face, and that list holds the copies. All records here
+            // share one PostScript name, so there is a single face.
+            ASSERT_EQ(index.byFamily.value("own").size(), 1) << c.name;
+            EXPECT_EQ(paths(index.byFamily.value("own").first()), expected) << c.name;
+        }
     }
 }
 
@@ -158,6 +214,8 @@
         font(ttc, "Pair", "Regular", "Pair-Regular"),
     };
     const AutoActivationIndex index = AutoActivationIndex::build(fonts, {}, {});
+    // The two equal records come next to each other in some orders and apart in others.
+    expectSameIndexFromOtherOrders(fonts, index);
     // The first and third records agree in path and PostScript name, so they collapse into one
     // entry.
     EXPECT_EQ(index.byPostScript.value("pair-regular").size(), 1);
@@ -183,6 +241,9 @@
         font("fonts/Other.ttf", "Other Sans", "Regular", "OtherSans"),
     };
     const AutoActivationIndex index = AutoActivationIndex::build(fonts, {}, {});
+    // Neither the preferred copy nor the order of the faces comes from the list above, so the
+    // answers below hold for the other orders too.
+    expectSameIndexFromOtherOrders(fonts, index);
     const auto resolve = [&index](std::optional<QString> name, std::optional<QString> family,
                                   std::optional<QString> face) {
         return paths(index.resolve({name, family, face}));
@@ -274,6 +335,9 @@
     const QList<Font> fonts = FontParser::parseAll(files);
     const AutoActivationIndex index = AutoActivationIndex::build(fonts, {}, {});
 
+    // The records stand in the order in which the files happened to finish in this run.
+    expectSameIndexFromOtherOrders(fonts, index);
+
     const auto one = index.resolve({QStringLiteral("dejavusans-bold"), {}, {}});
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(FileURL::lastPathComponent(one.first().url), QStringLiteral("DejaVuSans-Bold.ttf"));
